Parse in DeclaredType recognises "character varying" and "timestamp with time zone", but it treats equally ordinary spellings such as "national character varying(30)", "binary large object", "int unsigned" and "time with time zone" as unknown types. It is also inconsistent: "int(10) unsigned" is an integer, while "int unsigned" has no type at all. Callers compare and switch on the SQL type, so these columns lose their type handling. Please have such compound names resolve to the matching ODBC type. Combinations that make no sense, such as "date unsigned", must stay unknown, and names recognised today must keep their results.

Parse takes the text before "(", normalises it and compares it with the entries of kTypeNames. The comparison is for equality, so a name is either spelled out in full in the table or it is unknown. When nothing matches, sqlType stays 0, and the function returns before it looks at any arguments.

That works for single words, but SQL type names are often built from parts. "character varying", "time without time zone", "timestamp without time zone" and "timestamp with time zone" are in the table only because someone wrote out each combination. "national character varying", "nchar varying", "binary varying", "character large object" and "time with time zone" follow the same patterns, and they have no entry.

The unsigned integers show the gap most clearly. For "int(10) unsigned", the text before the parenthesis is "int", so the result is SQL_INTEGER. For "int unsigned", the whole text is the name, no entry is equal to it, and the result is 0. The two declarations describe the same kind of column, so the presence of a display width should not decide whether the type is known.

This matters outside the parser. DriverQuirks.cpp compares the sqlType of a column's type name with that of the catalogue's type name, and it also switches on the sqlType of a column. A 0 for an ordinary type probably means that a correction is skipped, or that two names for one type are taken as different.

The simplest remedy would be more rows in kTypeNames. I decide against it because the parts multiply: the national forms exist for fixed, varying and large object strings, and each of those has a "char" and a "character" spelling. "unsigned" can follow every numeric name, and "zerofill" can follow that again. A table of all the products would be long, and the next missing combination would fail in the same way as today.

Instead I keep the table for base names and describe the surrounding words separately. A second small table lists the words, says whether they stand before or after the base name, and assigns them one of five meanings: national, varying, large object, sign and time zone. ApplyModifier then says what each meaning does to a SQL type. National turns SQL_CHAR into SQL_WCHAR, varying turns SQL_BINARY into SQL_VARBINARY, and large object turns SQL_CHAR into SQL_LONGVARCHAR. Sign and time zone leave the type as it is.

I considered simply dropping unknown words until something matches, but that would be too generous. "date unsigned" would become a date, and "bit varying" would become a single bit, which is wrong for a bit string. So ApplyModifier returns 0 whenever the modifier and the type do not belong together, and the name is then unknown, as it is today. "unsigned" is accepted only for the integer, floating-point, numeric and decimal types, and the time zone words only for SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP.

Order matters in one place. "unsigned big int" is a table entry of its own, and "big int" is not. ResolveName therefore tries the whole name against kTypeNames first and splits off a modifier only when that fails. The same rule means that every entry that remains in the table gives exactly the result it gives now. Once a modifier matches, the rest of the name is resolved once and no other split is tried, so the work grows with the number of modifiers and does not branch.

Take "NATIONAL CHARACTER VARYING(30)". Today the normalised name is "national character varying", no entry equals it, and the result is sqlType 0 with length -1, because the function returns before the 30 is read. With the new resolution, "national " is split off first and "character varying" remains. Then " varying" is split off and "character" gives SQL_CHAR. Varying makes that SQL_VARCHAR, national makes it SQL_WVARCHAR, and since the type is no longer 0, Parse goes on to the argument and sets length to 30.

"int unsigned zerofill" goes from 0 to SQL_INTEGER in the same way. " unsigned" does not match at the end, but " zerofill" does, which leaves "int unsigned". That loses " unsigned" and finds "int", and both steps keep SQL_INTEGER. The result carries no trace of the sign, which is consistent with "unsigned big int" already mapping to plain SQL_BIGINT; the ODBC type codes have no unsigned variants.

With these rules in place, the four compound entries become redundant, and I take them out of kTypeNames. Leaving them would give the same fact two homes. "character varying" resolves through "character" to SQL_VARCHAR, and the three time zone entries resolve through "time" or "timestamp" to the types they have now, with length and scale still at -1. "timestamptz" is a single word and stays in the table.

The defaults for money need some care. An entry carries its implied length and scale along with its type, so a failed combination such as "money varying" must not return 19 and 2 with an unknown type. ResolveName therefore returns an empty TypeName when the modified type is 0, which means type 0 and both arguments -1. Plain "money" is matched whole and keeps its defaults. The size check before each split also ensures that a name consisting of nothing but a modifier is not cut down to an empty base.

Normalisation already does what the new table relies on: it lowers the case, collapses blanks to one and trims both ends. The modifier words can therefore include the single blank that separates them from the rest, and that blank also stops a longer word that merely ends in "varying" from matching. The words after the closing parenthesis are still not part of the name, so "int(10) unsigned" keeps its result. The header comment speaks of an exact match in a fixed table, which is no longer the full story, so it has to be reworded.

Tests should pin both directions. The recognised side needs one name per modifier, a stacked one such as "national character large object" giving SQL_WLONGVARCHAR, and "national character varying(30)" with its length. The four names that leave the table should be checked against their present types, together with "unsigned big int". On the other side, "date unsigned", "bit varying" and "money varying" should give sqlType 0 with length and scale at -1.

@@ -1,7 +1,8 @@
 /*
  * Reduces a declared column type such as "NUMERIC(10,2)" to an ODBC SQL type and up to two numeric
- * arguments. Parse normalises the text before "(" and looks it up by exact match in a fixed name
- * table, which also supplies default arguments for "money". After that, the first two
+ * arguments. Parse normalises the text before "(" and resolves it in two steps: a fixed table holds
+ * the base names and the default arguments for "money", and modifier words around a base name, such
+ * as "national", "varying" or "unsigned", adjust or keep its type. After that, the first two
  * comma-separated arguments inside the parentheses, read by ParseArgument, override those
  * defaults.
  */
@@ -26,7 +27,8 @@
     int scale = -1;
 };
 
-// Standard SQL names, SQLite's usual spellings and PostgreSQL's internal names.
+// Standard SQL names, SQLite's usual spellings and PostgreSQL's internal names. Names that only add
+// modifier words to one of these are left to kModifierWords.
 constexpr TypeName kTypeNames[] = {
     {"int", SQL_INTEGER},
     {"integer", SQL_INTEGER},
@@ -51,7 +53,6 @@
     {"bpchar", SQL_CHAR},
     {"nchar", SQL_WCHAR},
     {"varchar", SQL_VARCHAR},
-    {"character varying", SQL_VARCHAR},
     {"varchar2", SQL_VARCHAR},
     {"nvarchar", SQL_WVARCHAR},
     {"text", SQL_LONGVARCHAR},
@@ -65,11 +66,8 @@
     {"varbinary", SQL_VARBINARY},
     {"date", SQL_TYPE_DATE},
     {"time", SQL_TYPE_TIME},
-    {"time without time zone", SQL_TYPE_TIME},
     {"timestamp", SQL_TYPE_TIMESTAMP},
-    {"timestamp without time zone", SQL_TYPE_TIMESTAMP},
     {"timestamptz", SQL_TYPE_TIMESTAMP},
-    {"timestamp with time zone", SQL_TYPE_TIMESTAMP},
     {"datetime", SQL_TYPE_TIMESTAMP},
     {"boolean", SQL_BIT},
     {"bool", SQL_BIT},
@@ -78,6 +76,59 @@
     // PostgreSQL's money: 64-bit cents.
     {"money", SQL_DECIMAL, 19, 2},
 };
+
+enum class Modifier { kNational, kVarying, kLargeObject, kSign, kTimeZone };
+
+struct ModifierWords {
+    std::string_view words;  // with the blank that separates them from the rest of the name
+    Modifier modifier;
+    bool leading = false;  // stands before the base name, not after it
+};
+
+constexpr ModifierWords kModifierWords[] = {
+    {"national ", Modifier::kNational, true},
+    {"unsigned ", Modifier::kSign, true},
+    {" varying", Modifier::kVarying},
+    {" large object", Modifier::kLargeObject},
+    {" unsigned", Modifier::kSign},
+    {" zerofill", Modifier::kSign},
+    {" with time zone", Modifier::kTimeZone},
+    {" without time zone", Modifier::kTimeZone},
+    {" with local time zone", Modifier::kTimeZone},
+};
+
+// The type that sqlType becomes under the modifier; 0 when the two do not belong together.
+int ApplyModifier(Modifier modifier, int sqlType) {
+    switch (modifier) {
+        case Modifier::kNational:
+            if (sqlType == SQL_CHAR) return SQL_WCHAR;
+            if (sqlType == SQL_VARCHAR) return SQL_WVARCHAR;
+            if (sqlType == SQL_LONGVARCHAR) return SQL_WLONGVARCHAR;
+            break;
+        case Modifier::kVarying:
+            if (sqlType == SQL_CHAR) return SQL_VARCHAR;
+            if (sqlType == SQL_WCHAR) return SQL_WVARCHAR;
+            if (sqlType == SQL_BINARY) return SQL_VARBINARY;
+            break;
+        case Modifier::kLargeObject:
+            if (sqlType == SQL_CHAR) return SQL_LONGVARCHAR;
+            if (sqlType == SQL_WCHAR) return SQL_WLONGVARCHAR;
+            if (sqlType == SQL_BINARY) return SQL_LONGVARBINARY;
+            break;
+        case Modifier::kSign:
+            // ODBC's type codes do not tell signed from unsigned, so the type stays.
+            if (sqlType == SQL_TINYINT || sqlType == SQL_SMALLINT || sqlType == SQL_INTEGER ||
+                sqlType == SQL_BIGINT || sqlType == SQL_REAL || sqlType == SQL_DOUBLE ||
+                sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) {
+                return sqlType;
+            }
+            break;
+        case Modifier::kTimeZone:
+            if (sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP) return sqlType;
+            break;
+    }
+    return 0;
+}
 
 // Lower case, blanks collapsed to one and trimmed.
 std::string NormalizeName(std::string_view text) {
@@ -93,6 +144,26 @@
     }
     if (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The entry a normalised name stands for, its type adjusted by the modifier words around it. An
+// unknown name gives type 0 and -1 for both arguments.
+TypeName ResolveName(std::string_view name) {
+    // The whole name goes first: "unsigned big int" is an entry, "big int" is not.
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name == name) return entry;
+    }
+    for (const ModifierWords& entry : kModifierWords) {
+        const std::size_t length = entry.words.size();
+        if (name.size() <= length) continue;
+        const std::size_t start = entry.leading ? 0 : name.size() - length;
+        if (name.substr(start, length) != entry.words) continue;
+        TypeName type = ResolveName(entry.leading ? name.substr(length) : name.substr(0, start));
+        type.sqlType = ApplyModifier(entry.modifier, type.sqlType);
+        if (type.sqlType != 0) return type;
+        break;
+    }
+    return {};
 }
 
 // One argument of "(a, b)": digits with optional blanks around them; -1 when it is not a number.
@@ -116,16 +187,10 @@
     std::size_t open = text.find('(');
     // With no "(" the whole text is the name, because substr(0, npos) takes everything.
     std::string name = NormalizeName(text.substr(0, open));
-    // Linear scan; the first entry with an identical normalised name wins, and no entry means
-    // sqlType stays 0.
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.name == name) {
-            result.sqlType = entry.sqlType;
-            result.length = entry.length;
-            result.scale = entry.scale;
-            break;
-        }
-    }
+    const TypeName type = ResolveName(name);
+    result.sqlType = type.sqlType;
+    result.length = type.length;
+    result.scale = type.scale;
     // An unknown name returns with length and scale -1 even if arguments are written. A known name
     // without "(" keeps the table's defaults.
     if (result.sqlType == 0 || open == std::string_view::npos) return result;
